The level example computes its title, status line, progress bar, two buttons and their font sizes from the screen size once, when the scene is built. If the window is resized or the safe area changes afterwards, the widgets keep their old places: going from 540 x 960 to 960 x 540 leaves the title and status line above the visible screen. The panel should follow the current screen size and safe area while the example runs, including in the middle of a load, with the bar still showing the same share. The layout at build time must not change.

BuildLevelExample reads Screen::width(), Screen::height() and Screen::safeArea() into local constants, derives unit from the height, and passes finished pixel rectangles to Rectangle and AddButton. Those locals are gone once the function returns. The rectangles are absolute, anchored at the parent's bottom-left corner, so nothing connects them to the screen afterwards. The layout is right for the screen that exists at build time and for no other.

That matters because the screen is not constant. Screen is a set of values written by the platform layer, which has setters for the size and for the safe area, and both can be called at any time. A desktop window can be dragged to another size, and a phone may report its insets only after the scene exists. This panel is how a user drives the example, so losing part of it makes the example hard to use.

A concrete case shows the damage. At 540 x 960 with no insets, unit is 1, top is 960, and the title is placed at x 160 and y 876, 220 wide and 64 high. If the window then becomes 960 x 540, the title still starts at y 876, which is 336 pixels above the upper edge. The status line, at y 832, is gone as well. The bar stays 460 wide on a screen that has room for 915.

I want the same inputs to give this instead: unit becomes 0.5625, and the title moves to x 418.125 and y 492.75, with a size of 123.75 by 36. The bar becomes 915 wide and each button 466.5 wide. These are the numbers the existing formulas already produce when the scene is built at 960 x 540, so a resized panel ends up with the same rectangles as a freshly built one.

To guarantee that, the formulas must exist only once. I move them into LayoutFor, which takes the screen's width and height and the lower and upper edges of the safe area, and returns the five rectangles and three font sizes. The builder calls it for the first placement, and the same function serves later placements. The arithmetic is carried over unchanged, so the layout at build time stays what it is.

One alternative is to rely on anchors, for example hanging the title from the parent's top edge. That would handle positions, but every size here also scales with the height through unit, and so do the fonts, which anchors do not touch. PlaceRect also anchors everything at the bottom left, so I would be working against the helper. Rebuilding the whole panel on a change is another option, but it would replace the objects that LevelExample refers to, possibly during a load.

So I add a small component, PanelFitter, on the canvas object beside LevelExample. It has to be a separate type because LevelExample is declared in its header, and giving it an Update handler or new members would mean changing that header. Since the concern is purely layout, a local class in the anonymous namespace is also the better home. It holds Refs to the widgets, as the engine recommends for anything kept across frames.

Its Update compares the current screen with the one the panel was last fitted to and returns at once when they are equal. ScreenSpace holds just the four numbers that the layout depends on, so a defaulted comparison covers every input of LayoutFor. The builder stores its own ScreenSpace in fitted, so the first frame does no extra work unless the screen has already changed. Update runs before the UI layout phase, so a change found there takes effect in the same frame.

Moving a widget takes two calls. PlaceRect uses a pivot of (0, 0) by default and AddButton's look does too, so the anchored position is the lower-left corner and sizeDelta is the size. The labels fill their parents, so their rectangles follow on their own and only fontSize needs setting. I look up the Text under each rectangle; the bar has none, so its font argument has no effect.

The progress bar needs more care, because its fill records how far the load has come. ShowProgress sets the fill to progressWidth times the progress, so after a resize both progressWidth and the current fill must change together. At 540 x 960 a progress of 0.25 gives a fill of 115 out of 460. After a change to 1080 x 1920 the bar is 920 wide, and the fill should be 230. I take the share from the old width before replacing it, and the next progress callback then works with the new width.

Without that step, a resize between two callbacks would show 115 out of 920, half the true progress, until the next report arrives. Leaving progressWidth alone would be worse, since a full load would then fill only half of the new bar. The bar's object may be inactive when no level is loading, but its rectangle can still be set, so it has the right size the next time it is shown.

A minimised window may report a size of zero. Fitting to that would give the bar no width and lose the share, because zero cannot be scaled back up. Update therefore leaves the last layout in place when the height is not positive or the bar would have no width, and it does not record that screen. Once a usable size returns, it is compared with the last one that was actually fitted. For a scene first built on a screen too narrow for a bar, the share is taken as zero, which avoids dividing by zero.

One thing stays as built: the corner radii given to AddPanel. The title and buttons are 64 units high, so their radius of 14 remains suitable at most sizes, but the bar drops to 14.625 pixels high at 960 x 540 while its radius stays 13. The image probably limits a radius to half its height, which still has to be checked. This only affects how round the ends look, not where anything is or whether it can be pressed.

A test should build the scene at 540 x 960, set the size to 960 x 540, tick once, and check the title, status, bar and button rectangles against the values above. It should also set a safe area with a bottom inset and see the buttons rise by that amount. A third case puts progressWidth at 460 and the fill at 115, resizes to 1080 x 1920 and expects 920 and 230. A last one sets the size to zero, ticks, restores the size and expects the fill unchanged.

@@ -4,7 +4,8 @@
  * creates the level manager, the panel and the LevelExample that joins them. Every load goes
  * through LoadAt, whether it comes from Start, a button or a level's finish event. LoadAt sets a
  * loading flag that holds back further requests until the manager's last callback clears it, and
- * the callbacks keep the labels and the bar up to date.
+ * the callbacks keep the labels and the bar up to date. A PanelFitter places the widgets again when
+ * the screen's size or safe area changes.
  */
 #include "examples/level_manager/level_example.h"
 
@@ -120,6 +121,39 @@
 
 namespace {
 
+// What the layout depends on, in pixels. The edges of the safe area are measured from the bottom.
+struct ScreenSpace {
+    float width, height, safeBottom, safeTop;
+    bool operator==(const ScreenSpace&) const = default;
+};
+
+ScreenSpace CurrentScreen() {
+    const Rect safe = Screen::safeArea();
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), safe.y, safe.y + safe.height};
+}
+
+struct PanelLayout {
+    Rect title, status, bar, previous, next;
+    float titleFont, statusFont, buttonFont;
+};
+
+// The title and status line hang down from the top of the safe area; the rest stands on its bottom.
+PanelLayout LayoutFor(const ScreenSpace& screen) {
+    const float w = screen.width, bottom = screen.safeBottom, top = screen.safeTop;
+    const float unit = screen.height / 960.0f;  // laid out for a 540 x 960 screen
+    // Three gutters of 16 units surround the two buttons. At 540 x 960 each is (540 - 48) / 2 =
+    // 246 wide, so Next starts at 278 and ends at 524, 16 short of the edge.
+    const float buttonWidth = (w - 3 * 16 * unit) * 0.5f, buttonHeight = 64 * unit;
+    return {.title = {w * 0.5f - 110 * unit, top - 84 * unit, 220 * unit, 64 * unit},
+            .status = {12 * unit, top - 128 * unit, w - 24 * unit, 36 * unit},
+            .bar = {40 * unit, bottom + 110 * unit, w - 80 * unit, 26 * unit},
+            .previous = {16 * unit, bottom + 24 * unit, buttonWidth, buttonHeight},
+            .next = {32 * unit + buttonWidth, bottom + 24 * unit, buttonWidth, buttonHeight},
+            .titleFont = 34 * unit,
+            .statusFont = 19 * unit,
+            .buttonFont = 24 * unit};
+}
+
 // A panel that takes no touches (a transparent colour: a bare rectangle).
 RectTransform* Rectangle(World& world, const char* name, Transform* parent, Rect at, Color color) {
     RectTransform* rt = Examples::PlaceRect(world, name, parent, at);
@@ -133,13 +167,53 @@
     return Examples::AddLabel(world, "Text", parent, text, size);
 }
 
-Button* AddButton(World& world, Transform* parent, const char* name, Rect at, float unit) {
+Button* AddButton(World& world, Transform* parent, const char* name, Rect at, float fontSize) {
     return Examples::AddButton(world, parent, name, at,
                                {.color = Color(0.2f, 0.45f, 0.85f, 0.92f),
                                 .cornerRadius = std::min(at.height * 0.5f, 14.0f),
-                                .fontSize = 24 * unit,
+                                .fontSize = fontSize,
                                 .labelName = "Text"});
 }
+
+// Places the panel again when the screen differs from the one it was last fitted to. The corner
+// radii stay as built.
+class PanelFitter : public Component {
+public:
+    Ref<LevelExample> example;
+    Ref<RectTransform> title, status, bar, previous, next;
+    ScreenSpace fitted{};
+
+protected:
+    void Update() override {
+        const ScreenSpace screen = CurrentScreen();
+        if (screen == fitted || !example) return;
+        const PanelLayout layout = LayoutFor(screen);
+        // A minimised window may have no size: the last layout stays, and with it the bar's share.
+        if (screen.height <= 0 || layout.bar.width <= 0) return;
+        fitted = screen;
+        Place(title, layout.title, layout.titleFont);
+        Place(status, layout.status, layout.statusFont);
+        Place(bar, layout.bar);
+        Place(previous, layout.previous, layout.buttonFont);
+        Place(next, layout.next, layout.buttonFont);
+        // The fill keeps its share of the bar: 115 of 460 becomes 230 of 920.
+        const float oldWidth = example->progressWidth;
+        example->progressWidth = layout.bar.width;
+        if (RectTransform* fill = example->progressFill.Get()) {
+            const float share = oldWidth > 0 ? fill->sizeDelta().x / oldWidth : 0.0f;
+            fill->SetSizeDelta({layout.bar.width * share, layout.bar.height});
+        }
+    }
+
+private:
+    // The labels fill their parents, so only their font size has to follow. The bar has no label.
+    static void Place(RectTransform* rt, Rect at, float fontSize = 0.0f) {
+        if (!rt) return;
+        rt->SetAnchoredPosition({at.x, at.y});
+        rt->SetSizeDelta({at.width, at.height});
+        if (Text* label = rt->GetComponentInChildren<Text>(true)) label->fontSize = fontSize;
+    }
+};
 
 // Both failure checks come before the first object is created, so a false result leaves no partly
 // built scene behind.
@@ -172,42 +246,40 @@
 
     SceneObject* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float unit = h / 960.0f;  // laid out for a 540 x 960 screen
-    const Rect safe = Screen::safeArea();
+    const ScreenSpace screen = CurrentScreen();
+    const PanelLayout layout = LayoutFor(screen);
     Transform* panel = canvasObject->transform();
-    // Heights are measured from the bottom, so this is the upper edge of the safe area; the title
-    // and status line hang down from it.
-    const float top = safe.y + safe.height;
 
     auto* example = canvasObject->AddComponent<LevelExample>();
     // Must be set before Start runs, because LoadAt does nothing without a manager and the hub
     // would not load.
     example->manager = manager;
-    RectTransform* title = Rectangle(world, "Level", panel, {w * 0.5f - 110 * unit, top - 84 * unit, 220 * unit, 64 * unit},
-                                     Color(0.1f, 0.14f, 0.22f, 0.8f));
-    example->levelLabel = Label(world, title->transform(), 34 * unit, "");
-    RectTransform* status = Rectangle(world, "Status", panel, {12 * unit, top - 128 * unit, w - 24 * unit, 36 * unit},
-                                      Color(0, 0, 0, 0));
-    example->statusLabel = Label(world, status->transform(), 19 * unit, "");
-
-    const float barWidth = w - 80 * unit;
-    RectTransform* bar = Rectangle(world, "Progress", panel, {40 * unit, safe.y + 110 * unit, barWidth, 26 * unit},
-                                   Color(0.1f, 0.14f, 0.22f, 0.8f));
+    RectTransform* title = Rectangle(world, "Level", panel, layout.title, Color(0.1f, 0.14f, 0.22f, 0.8f));
+    example->levelLabel = Label(world, title->transform(), layout.titleFont, "");
+    RectTransform* status = Rectangle(world, "Status", panel, layout.status, Color(0, 0, 0, 0));
+    example->statusLabel = Label(world, status->transform(), layout.statusFont, "");
+
+    RectTransform* bar = Rectangle(world, "Progress", panel, layout.bar, Color(0.1f, 0.14f, 0.22f, 0.8f));
     // Starts with no width; ShowProgress widens it up to progressWidth, which equals the bar's own
     // width, so a progress of 1 fills the bar exactly.
-    RectTransform* fill = Rectangle(world, "Fill", bar->transform(), {0, 0, 0, 26 * unit}, Color(0.35f, 0.85f, 0.45f, 1.0f));
+    RectTransform* fill = Rectangle(world, "Fill", bar->transform(), {0, 0, 0, layout.bar.height}, Color(0.35f, 0.85f, 0.45f, 1.0f));
     example->progressBar = bar->sceneObject();
     example->progressFill = fill;
-    example->progressWidth = barWidth;
-
-    // Three gutters of 16 units surround the two buttons. At 540 x 960 each is (540 - 48) / 2 =
-    // 246 wide, so Next starts at 278 and ends at 524, 16 short of the edge.
-    const float buttonWidth = (w - 3 * 16 * unit) * 0.5f, buttonHeight = 64 * unit;
-    AddButton(world, panel, "Previous", {16 * unit, safe.y + 24 * unit, buttonWidth, buttonHeight}, unit)
-        ->onClick.AddListener([example] { example->Previous(); });
-    AddButton(world, panel, "Next", {32 * unit + buttonWidth, safe.y + 24 * unit, buttonWidth, buttonHeight}, unit)
-        ->onClick.AddListener([example] { example->Next(); });
+    example->progressWidth = layout.bar.width;
+
+    Button* previous = AddButton(world, panel, "Previous", layout.previous, layout.buttonFont);
+    previous->onClick.AddListener([example] { example->Previous(); });
+    Button* next = AddButton(world, panel, "Next", layout.next, layout.buttonFont);
+    next->onClick.AddListener([example] { example->Next(); });
+
+    auto* fitter = canvasObject->AddComponent<PanelFitter>();
+    fitter->example = example;
+    fitter->title = title;
+    fitter->status = status;
+    fitter->bar = bar;
+    fitter->previous = previous->GetComponent<RectTransform>();
+    fitter->next = next->GetComponent<RectTransform>();
+    fitter->fitted = screen;
     return true;
 }
 
